When the printer destination is a path that leads to a named pipe, and the process reading that pipe goes away while an operation is being delivered, SIGPIPE ends the whole program under its default action. Such an operation should count as a failed delivery, as it does when a command stops reading, so that the caller can report the lost output and the emulated PC keeps running.

The destination is either a path or a command, and the header says that a path may name a file or a device. append_to_file therefore opens whatever the path leads to, and nothing in it insists on a regular file. A FIFO opens for writing like any other path once it has a reader, and so does a path such as /dev/stdout when standard output is a pipe. If the last reader closes its end, the kernel answers the next write with EPIPE and also raises SIGPIPE. append_to_file calls write_all with no protection against that signal, so under the default action the process dies before write_all can return anything. SigpipeBlock already exists for this hazard, but its comment speaks only of a command that stops reading.

The remedy is to hold a SigpipeBlock in append_to_file while the bytes are written. Because the class is defined below append_to_file, the function has to move beneath it. Moving the function is the smaller step, since it is shorter than the class. Ignoring SIGPIPE for the whole process would also work, but that disposition belongs to the entire program and is inherited by spawned commands, which normally expect SIGPIPE to stop them. Refusing anything but regular files would break the device destinations that the header promises.

Take a FIFO whose reader takes a few bytes and closes while 200000 bytes are being delivered. That is more than a default Linux pipe holds, so the write is still under way when the reader leaves. Under the present lines SIGPIPE arrives and the program ends. Under the new lines the signal stays pending and the write fails with EPIPE. write_all should then return false, the descriptor is closed, and append_to_file returns false. With lpt1.prn as an ordinary file and three bytes to print, no SIGPIPE arises, so those bytes are appended and the result is true, both before and after.

The block starts after open, because opening does not raise SIGPIPE and a failed open can return at once. It lives until the function returns, so close is evaluated before the old mask comes back. That order is harmless, and the expression that closes the descriptor even after a failed write can stay as it is. According to the class comment, a SIGPIPE raised meanwhile is taken off the pending set first, so restoring the mask should not deliver it late. That comment also has to mention a named pipe now, since a command is no longer the sole case.

A test should create a FIFO, let a second thread open it, read a little and close it, and then expect printer_end_operation to return false for an operation larger than the pipe's capacity. Reaching that expectation at all shows that the process survived. Callers in the output sinks already pass the result of printer_end_operation on, so they need no change to benefit.

@@ -39,18 +39,10 @@
     return printer.base_directory + "/" + d;
 }
 
-bool append_to_file(const std::string& path, const std::vector<uint8_t>& bytes) {
-    const int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-    if (fd < 0) return false;
-    const bool written = write_all(fd, bytes);
-    // close comes first in the condition so that the descriptor is released even after a failed
-    // write; an error reported only at closing also fails the delivery.
-    return close(fd) == 0 && written;
-}
-
-// Blocks SIGPIPE while it lives, so that a command that stops reading makes our write
-// fail with EPIPE instead of ending the program; a SIGPIPE raised meanwhile is taken
-// off the pending set before the old mask comes back.
+// Blocks SIGPIPE while it lives, so that a reader that goes away, be it a command or a
+// process at the far end of a named pipe, makes our write fail with EPIPE instead of
+// ending the program; a SIGPIPE raised meanwhile is taken off the pending set before the
+// old mask comes back.
 class SigpipeBlock {
 public:
     SigpipeBlock() {
@@ -69,6 +61,18 @@
 private:
     sigset_t pipe_set_{}, old_set_{};
 };
+
+bool append_to_file(const std::string& path, const std::vector<uint8_t>& bytes) {
+    const int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+    if (fd < 0) return false;
+    // The path may lead to a named pipe, whose reader can leave before it has taken all the
+    // bytes.
+    SigpipeBlock block;
+    const bool written = write_all(fd, bytes);
+    // close comes first in the condition so that the descriptor is released even after a failed
+    // write; an error reported only at closing also fails the delivery.
+    return close(fd) == 0 && written;
+}
 
 bool pipe_to_command(const std::string& command, const std::vector<uint8_t>& bytes) {
     int fds[2];
